apply_lookup_table_in_place gives wrong bytes when the caller's 256-entry table lies inside the pixel array of the image being changed, for example a 256-pixel strip sent through itself. The lookup loops then overwrite entries that later pixels still need. The result differs from what apply_lookup_table returns for the same arguments, and on large images it can depend on the processor and on thread timing. Both overloads of the in-place function should give exactly the bytes of the new-image twin wherever the table is stored. Results for separate tables, and for gamma, brightness and contrast, must stay as they are.

The two in-place overloads of apply_lookup_table_in_place hand the caller's own address to table_in_place, either as table->data() or as the raw pointer. From there the same pointer travels through table_pass into the loops, and nobody asks where those 256 bytes live. If they are part of the image's pixel array, the pass reads its table from the memory it is rewriting.

Such a call is not exotic. A ToneTable can serve as the pixel array of a 256 x 1 image of depth 1, so that the curve can be shown as a strip, and the program may then send that strip through itself. A caller with a raw pointer can equally point at a row of an image that holds a palette. Nothing in these functions refuses such a table, and the new-image twin handles it correctly, because it writes to a duplicate and leaves the source bytes alone.

A small example shows the damage. I take 256 pixels of depth 1 in which byte i is 255 - i, and I use that array as its own table. The right answer is table[table[i]], which is i again, so the output should be a rising ramp from 0 to 255. That is what apply_lookup_table returns.

Depth 1 goes to the default branch of table_pass, which replaces q[k] by table[q[k]] pixel by pixel. Byte 0 holds 255, looks up entry 255, and becomes 0. This also changes entry 0 from 255 to 0. The first half of the strip comes out right, because it reads entries that are still untouched. Byte 128 holds 127, but entry 127 has already become 127, so byte 128 becomes 127 instead of 128. Byte 255 holds 0 and reads the rewritten entry 0, so it becomes 0 instead of 255. The upper half ends up as a falling ramp.

The damage also depends on the depth. In table_pass_fixed<3> the bytes of a pixel are all read and looked up before any is stored. If the same ramp lies at the start of a depth-3 image, bytes 126 to 128 form one pixel, and byte 128 still finds the old entry 127 and correctly gives 128. Byte 129 is in the next pixel, reads the rewritten entry 126, and gives 126 instead of 129. Reading a whole pixel first protects against compiler reloads, but it does not protect a table that spans many pixels.

On large images two more variables come in. linear_pass examines the table with find_linear_form before it writes anything, and afterwards it works from form alone, so a straight-line table inside the image is handled correctly there. That path needs at least kLinearMinBytes, which is 64 KiB, and a processor with AVX2. The same call can therefore be right on one machine and wrong on another. In addition, the lookup loops are divided into pieces that several threads may run at once, so one thread can read an entry while another rewrites it. That is a data race, and it contradicts the toolkit's promise that results never depend on the number of threads.

The cure is to let the pass read a table that the image cannot reach. It costs 256 copied bytes per call, which is negligible next to any image large enough to matter. The copy has to be complete before the first store, and it has to be made once on the calling thread. A copy made inside each piece would be wrong, because another piece may already have changed the entries by then.

I considered testing for overlap and copying only when the table's range meets the pixel range. That adds a comparison of addresses from possibly unrelated objects and a second path that is rarely exercised, all to save a 256-byte copy. Sending the in-place call through a duplicate image would also work, but it allocates a full pixel array for a problem that is only 256 bytes wide. Refusing overlapping tables would turn a call that the new-image twin answers into a failure. An unconditional copy is simpler than any of these.

I want the types to carry the rule. table_in_place will take a ToneTable by value, so its parameter is the call's own copy. A caller's *table is copied into it, while a table freshly returned by gamma_table, brightness_table or contrast_table is constructed there directly. For the raw-pointer overloads a small helper, copied_table, reads the 256 entries into a ToneTable. The workers further down take const ToneTable&, so a raw caller pointer can no longer slip into a pass unnoticed. The by-value parameter looks like an oversight that someone might tidy into a reference, so its comment has to say why it is there.

One detail of the lambdas needs care. They capture with [=], and if they named a ToneTable reference, the closure would hold all 256 bytes by value and for_each_index would copy them again for every piece. The bytes would be right, but the loops would change for no benefit. I therefore take entries = table.data() outside each lambda and capture that pointer, which keeps the inner loops as they are now. The pointed-to table lives until the pass returns, because the parallel loop only returns when all pieces are done.

table_copy never had the problem, so a const reference is enough there. Its raw overload will still go through copied_table, because the worker now expects a ToneTable. This means that all 256 entries are read even if the image uses only a few byte values, or if the image is refused. A table is defined as having 256 entries, so this asks nothing new of a correct caller. The null-table checks stay in front of the copy, so a null table still gives nullptr or false without being dereferenced.

With the new lines the falling strip comes out as 0 to 255. Byte 128 holds 127 and reads entry 127 of the copy, which is still 128, and byte 255 holds 0 and reads entry 0 of the copy, which is still 255. The depth-3 case gives 129 for byte 129 as well. A table that begins in the middle of the pixel array, or that only partly overlaps it, needs no special treatment, because the copy does not care where its source was.

For tables stored elsewhere, each byte is replaced by the same entry as before. The adjust functions build their tables with the same calls and only pass them on in one expression, so their bytes do not move. The known callers, in the command line tool and the Python binding, pass the address of a ToneTable, and both signatures they use stay as they are.

A test should compare the in-place result with the new-image result for a table inside the image, through both overloads. Depths 1, 3 and 4 cover the default branch and both fixed loops. The falling ramp is a good table because the present code visibly fails on it. One image above 64 KiB with a straight darkening ramp as its first bytes should be run both with and without IMAGING_PORTABLE set to 1, to pin down that the vector path and the lookup path agree. A case with a separate table should confirm that the caller's table is unchanged after the call.

@@ -5,6 +5,10 @@
 // Refuses (null / false, image untouched): a null image, w * h == 0, an image without a pixel
 // array, and sizes whose byte count does not fit in 32 bits. Inversion also refuses depth < 3;
 // the table operations accept any depth and send every byte, alpha included, through the table.
+//
+// A caller's table may lie inside the pixel array of the image it is applied to (a palette strip
+// sent through itself): its 256 entries are copied before the first pixel is written, so the
+// _in_place twin gives the bytes of the new-image twin on every path and for every thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +52,14 @@
     const double k = (amount + 100.0) * 0.01;
     for (int i = 0; i < 256; ++i)
         table[i] = round_to_byte(at_least_0(at_most_255((i - 128) * k + 128.0)));
+    return table;
+}
+
+// The 256 entries at a caller's raw pointer as a table of the call's own. The passes below take
+// only ToneTable, so that no raw pointer into an image's pixels can reach them.
+ToneTable copied_table(const std::uint8_t* entries) {
+    ToneTable table{};
+    std::copy_n(entries, 256, table.data());
     return table;
 }
 
@@ -66,11 +78,14 @@
 // Replaces every byte of n pixels of depth D by its table entry: one table load and one store
 // per byte, pixels divided into contiguous pieces. A pixel's bytes are all read
 // before any is written, so the byte stores cannot force the captured pointers to be reloaded
-// in between.
+// in between. That protects one pixel only: the table itself must lie outside px, since the
+// pieces run in any order and every one of them reads all of it.
 template <int D>
-void table_pass_fixed(std::uint8_t* px, std::int64_t n, const std::uint8_t* table) {
+void table_pass_fixed(std::uint8_t* px, std::int64_t n, const ToneTable& table) {
+    // The lambda captures this pointer; naming table there would copy 256 bytes into each piece.
+    const std::uint8_t* entries = table.data();
     detail::for_each_index(n, 2 * n * D, [=](std::int64_t p) {
-        const std::uint8_t* t = table;
+        const std::uint8_t* t = entries;
         std::uint8_t* q = px + p * D;
         std::uint8_t v[D];
         for (int k = 0; k < D; ++k) v[k] = q[k];
@@ -89,10 +104,10 @@
 constexpr std::int64_t kLinearMinBytes = 64 * 1024;
 constexpr std::int64_t kLinearBlock = 16 * 1024;
 
-bool linear_pass(std::uint8_t* px, std::int64_t bytes, const std::uint8_t* table) {
+bool linear_pass(std::uint8_t* px, std::int64_t bytes, const ToneTable& table) {
     tone_detail::LinearForm form{};
     if (bytes < kLinearMinBytes || !detail::cpu_has_avx2() ||
-        !tone_detail::find_linear_form(table, &form))
+        !tone_detail::find_linear_form(table.data(), &form))
         return false;
     const std::int64_t blocks = (bytes + kLinearBlock - 1) / kLinearBlock;
     detail::for_each_index(blocks, 2 * bytes, [=](std::int64_t b) {
@@ -102,21 +117,25 @@
     return true;
 }
 
-void table_pass(std::uint8_t* px, std::int64_t n, int depth, const std::uint8_t* table) {
+// Sends every byte of n pixels through the table, which must lie outside px.
+void table_pass(std::uint8_t* px, std::int64_t n, int depth, const ToneTable& table) {
     if (depth > 0 && linear_pass(px, n * depth, table)) return;
+    const std::uint8_t* entries = table.data();
     switch (depth) {
         case 3: table_pass_fixed<3>(px, n, table); return;
         case 4: table_pass_fixed<4>(px, n, table); return;
         default:
             detail::for_each_index(n, 2 * n * depth, [=](std::int64_t p) {
                 std::uint8_t* q = px + p * depth;
-                for (int k = 0; k < depth; ++k) q[k] = table[q[k]];
+                for (int k = 0; k < depth; ++k) q[k] = entries[q[k]];
             });
     }
 }
 
-// The shared worker of every table operation's in-place twin.
-bool table_in_place(Fl_RGB_Image* image, const std::uint8_t* table) {
+// The shared worker of every table operation's in-place twin. The table is taken by value on
+// purpose: a caller's table may be part of the image's own pixel array, and a reference to it
+// would let the pass overwrite entries that later pixels still have to look up.
+bool table_in_place(Fl_RGB_Image* image, const ToneTable table) {
     std::int64_t n = 0;
     if (!image || !accepted_size(image, &n)) return false;
     std::uint8_t* px = detail::mutable_pixels_of(image);
@@ -127,7 +146,8 @@
 }
 
 // The shared worker of every table operation's new-image twin: one copy, then the same pass.
-Fl_RGB_Image* table_copy(const Fl_RGB_Image* image, const std::uint8_t* table) {
+// It writes to the copy only, so a table inside the source image stays intact: a reference will do.
+Fl_RGB_Image* table_copy(const Fl_RGB_Image* image, const ToneTable& table) {
     std::int64_t n = 0;
     if (!image || !accepted_size(image, &n)) return nullptr;
     Fl_RGB_Image* result = detail::duplicate_image(image);
@@ -168,45 +188,40 @@
 
 }  // namespace
 
-// A null table is refused like a null image rather than dereferenced.
+// A null table is refused like a null image rather than dereferenced. The in-place twins work from
+// a copy of the caller's entries, so the table may be part of the image.
 Fl_RGB_Image* apply_lookup_table(const Fl_RGB_Image* image, const ToneTable* table) {
-    return table ? table_copy(image, table->data()) : nullptr;
+    return table ? table_copy(image, *table) : nullptr;
 }
 bool apply_lookup_table_in_place(Fl_RGB_Image* image, const ToneTable* table) {
-    return table ? table_in_place(image, table->data()) : false;
+    return table ? table_in_place(image, *table) : false;
 }
 Fl_RGB_Image* apply_lookup_table(const Fl_RGB_Image* image, const std::uint8_t* table) {
-    return table ? table_copy(image, table) : nullptr;
+    return table ? table_copy(image, copied_table(table)) : nullptr;
 }
 bool apply_lookup_table_in_place(Fl_RGB_Image* image, const std::uint8_t* table) {
-    return table ? table_in_place(image, table) : false;
+    return table ? table_in_place(image, copied_table(table)) : false;
 }
 
 Fl_RGB_Image* adjust_gamma(const Fl_RGB_Image* image, double gamma) {
-    const ToneTable table = gamma_table(gamma);
-    return table_copy(image, table.data());
+    return table_copy(image, gamma_table(gamma));
 }
 bool adjust_gamma_in_place(Fl_RGB_Image* image, double gamma) {
-    const ToneTable table = gamma_table(gamma);
-    return table_in_place(image, table.data());
+    return table_in_place(image, gamma_table(gamma));
 }
 
 Fl_RGB_Image* adjust_brightness(const Fl_RGB_Image* image, double amount) {
-    const ToneTable table = brightness_table(amount);
-    return table_copy(image, table.data());
+    return table_copy(image, brightness_table(amount));
 }
 bool adjust_brightness_in_place(Fl_RGB_Image* image, double amount) {
-    const ToneTable table = brightness_table(amount);
-    return table_in_place(image, table.data());
+    return table_in_place(image, brightness_table(amount));
 }
 
 Fl_RGB_Image* adjust_contrast(const Fl_RGB_Image* image, double amount) {
-    const ToneTable table = contrast_table(amount);
-    return table_copy(image, table.data());
+    return table_copy(image, contrast_table(amount));
 }
 bool adjust_contrast_in_place(Fl_RGB_Image* image, double amount) {
-    const ToneTable table = contrast_table(amount);
-    return table_in_place(image, table.data());
+    return table_in_place(image, contrast_table(amount));
 }
 
 Fl_RGB_Image* invert(const Fl_RGB_Image* image) {
